The renderer that the playbill API tests use to paint solid rectangles only works when every pixel has a byte of its own. In colour mode 1, where one byte carries two pixels of a column, it overwrites both. It can therefore light the wrong row, or darken a pixel that belongs to another component.

It should paint correctly in colour mode 1 too: any colour but 0 is a lit LED, and the other pixel in the byte is left alone. Painting in the other modes must not change. Please also cover single-colour playback, both for elements taking turns and for stacked components.

`PaintingRenderer` walks its rectangle and stores `e->payload[4]` straight through the pointer that `PixelAddress(x, y, ledconfig.depth)` returns. Because it passes the depth, it looks as if it handles every framebuffer layout. In fact only the address depends on the depth. The store itself always replaces the whole byte, which is right in colour modes 2 and 4, where a byte is one pixel's colour value.

Colour mode 1 is different. There the framebuffer packs two pixels of a column into one byte, `sigheight` rows apart, with bit values 1 and 2. `PixelAddress` finds the byte and `PixelBit` says which bit belongs to row `y`. The renderer never asks for that bit, so it treats a colour number as if it were a pair of pixels.

Two pixels that share a byte show the effect. Say the upper one has `PixelBit` 1 and the lower one has `PixelBit` 2, and the byte starts at 0. Painting the upper pixel in colour 2 stores 2 today, so the lower pixel lights and the upper one stays dark. Colour 7 sets both bits, so both pixels light. With the bit respected, either colour turns the byte into 1, and only the upper pixel is lit.

Erasing goes wrong in the same way. If both pixels are lit, the byte is 3, and painting the lower one in colour 0 stores 0 today, which also darkens the upper one. It should clear bit 2 alone and leave 1. The damage reaches beyond the renderer's own rectangle, because the other pixel may belong to a different component. A test in this mode would then blame the engine for a fault in its own helper.

I want the pixel write in a small function, `PaintPixel`, so that the loop in the renderer keeps only the rectangle. For any depth other than 1 it stores the colour as the renderer does now, so the existing expectation of `333` for the second element in colour mode 2 is not affected. For depth 1 it sets the pixel's bit when the colour is not 0 and clears it otherwise. The result of `|` or `& ~` is an `int`, so I cast it back to `uint8_t` explicitly. The alternative is to fix the colour mode at 2 inside the renderer and document the limit, but `ledconfig.depth` is already consulted there and the display header offers `PixelBit` for exactly this purpose. Supporting the mode costs a few lines and makes single-colour playback testable through the host's buffer.

The first new test lets two elements take turns on an 8 by 32 sign in colour mode 1. Their component starts at column 2 and row 12 and is 4 wide and 20 high. The first element has colour 2, chosen because it is not 0 but has the wrong bit for half of the rows. After one second the component must be solid and the strips above it and on both sides must be dark. The second element has colour 0, so after two more ticks the whole sign must be dark. That pins down both setting and clearing.

The second new test puts two components of 16 rows one above the other, each with two elements. All four pixel writes use colour 1 except the last element of the lower component, which is dark. After a second the whole sign is lit, and after the handover the upper half must still be lit while the lower half is dark. I give the upper component a second lit element so that both move on in the same way, and the test does not depend on what a component does after its last element. If `sigheight` is 16, which is probably the default for a sign of this size, the two halves share every byte. The whole-byte store then fails at both steps: the first leaves the lower half dark, and the second darkens the upper half as well.

I keep row-sharing assumptions out of the expected pictures. They describe only what the host should see, so they hold for whatever `sigheight` the configuration picks. The strength of the second test does depend on that value, but the first test crosses enough rows to catch a whole-byte store with smaller values too.

Nothing else has to move. `Solid` comes from the shared test support and `HostDark` from the fixture, so only a using declaration is needed. The renderer still clears its flags and returns -2, so handover timing is the same in every colour mode. The chain border test does not install this renderer and keeps its expectations.

@@ -15,6 +15,19 @@
 
 using test::Bill;
 using test::PlayTest;
+using test::Solid;
+
+// Puts one pixel into the framebuffer. In colour mode 1 any colour but 0 is a
+// lit LED, and the byte's other pixel, in another row, is left as it is.
+void PaintPixel(uint32_t x, uint32_t y, uint8_t colour) {
+  uint8_t* pixel = PixelAddress(x, y, ledconfig.depth);
+  if (ledconfig.depth != 1) {
+    *pixel = colour;
+    return;
+  }
+  const uint8_t bit = PixelBit(y);
+  *pixel = static_cast<uint8_t>(colour != 0 ? *pixel | bit : *pixel & ~bit);
+}
 
 // Paints its rectangle in the colour at payload byte 4 (the clock's marks
 // colour) when asked to run, and hands over after two action ticks.
@@ -23,7 +36,7 @@
   e->flags = 0;
   for (uint32_t y = rect->y; y < uint32_t{rect->y} + rect->height; ++y) {
     for (uint32_t x = rect->x; x < uint32_t{rect->x} + rect->width; ++x) {
-      *PixelAddress(x, y, ledconfig.depth) = e->payload[4];
+      PaintPixel(x, y, e->payload[4]);
     }
   }
   return -2;
@@ -47,6 +60,23 @@
     ...222..)"));
   Tick(2);  // the first element's two ticks
   EXPECT_TRUE(HostShows(0, 2, "...333..\n...333.."));
+}
+
+TEST_F(PlayTest, ElementsTakeTurnsInSingleColour) {
+  Start(8, 32, 1);
+  normalrenderers[4] = PaintingRenderer;
+  Bill bill;
+  test::Component& c = bill.AddPage().AddArea(0, 0, 8, 32).AddComponent(2, 12, 4, 20);
+  c.AddElement(4, test::ClockPayload(2, 0, 0, 0, 0));  // any colour but 0 is lit
+  c.AddElement(4, test::ClockPayload(0, 0, 0, 0, 0));
+  ASSERT_EQ(Play(bill), 0);
+  Second();
+  EXPECT_TRUE(HostShows(2, 12, Solid(4, 20)));
+  EXPECT_TRUE(HostDark(0, 0, 8, 12));
+  EXPECT_TRUE(HostDark(0, 12, 2, 20));
+  EXPECT_TRUE(HostDark(6, 12, 2, 20));
+  Tick(2);  // the second element paints the rectangle dark
+  EXPECT_TRUE(HostDark(0, 0, 8, 32));
 }
 
 TEST_F(PlayTest, ChainBordersRunAroundPageAndComponent) {
@@ -76,5 +106,25 @@
   EXPECT_TRUE(HostShows(0, 0, "11231231\n32123122"));
 }
 
+// One component's pixels stay when the component below it goes dark.
+TEST_F(PlayTest, StackedComponentsKeepTheirPixelsInSingleColour) {
+  Start(8, 32, 1);
+  normalrenderers[4] = PaintingRenderer;
+  Bill bill;
+  test::Area& area = bill.AddPage().AddArea(0, 0, 8, 32);
+  test::Component& upper = area.AddComponent(0, 0, 8, 16);
+  upper.AddElement(4, test::ClockPayload(1, 0, 0, 0, 0));
+  upper.AddElement(4, test::ClockPayload(1, 0, 0, 0, 0));
+  test::Component& lower = area.AddComponent(0, 16, 8, 16);
+  lower.AddElement(4, test::ClockPayload(1, 0, 0, 0, 0));
+  lower.AddElement(4, test::ClockPayload(0, 0, 0, 0, 0));
+  ASSERT_EQ(Play(bill), 0);
+  Second();
+  EXPECT_TRUE(HostShows(0, 0, Solid(8, 32)));
+  Tick(2);  // both components move on to their second elements
+  EXPECT_TRUE(HostShows(0, 0, Solid(8, 16)));
+  EXPECT_TRUE(HostDark(0, 16, 8, 16));
+}
+
 }  // namespace
 }  // namespace ledview
